The test that ends a pulse with SetColor or ClearColor covers one moment, 400 ms into a two-second pulse. It does not check that the LED is pulsing by then, so a pulse that never starts would still pass. After the reply it follows the red line over time, while green and blue are read just before and after that stretch.

We want the same two requests also tried on the way down, in the second period and during a ten-second pulse. The pulse should be confirmed as moving beforehand, and all three lines should be watched afterwards. The existing case names should stay.

The test asks for a white pulse with an interval of 2.0, sleeps 400 ms, then sends either SetColor(0, 255, 0) or ClearColor(). It compares Led() with the wanted widths, reads the red line for 300 ms, and compares Led() again. EndCase carries a name and the clear flag, so the pulse and the moment of the request are fixed in the body and both instantiated cases share them.

The first weakness is that nothing between the sleep and the ending request looks at the LED. Suppose PulseColor answered ok but the pulse never started. In the ClearColor case the wanted widths are 0, 0, 0, Led() would already be 0, 0, 0, every red reading would be 0, and the output levels would be 0 too. The test would pass although there was no pulse to end.

The second weakness is the watching after the reply. The loop compares s.width with want.r only. Take the SetColor case, where the wanted widths are 0, 2047, 0, and imagine a late write that puts green at 1500 for a moment before it returns to 2047. Red stays 0 throughout, so the present loop accepts all its readings, and the last Led() call sees the restored value. With all three widths read in the loop, a reading of 0, 1500, 0 differs from the wanted one and fails with its time.

The third gap is the choice of moment. With a period of two seconds, 400 ms lies on the first way up. A request that arrives while the brightness falls, or after the pulse has begun to repeat, meets the worker in a different part of its cycle. If the daemon handles those parts with separate code, which is probable but still to be checked, an error there would go unnoticed by this test.

I prefer extending EndCase to writing more TEST_F bodies. What must hold after the reply is the same at every moment, so copies would repeat the same checks and could drift apart. The case gains the interval, the time of the request, and whether the pulse is falling then. SetColor and ClearColor keep their names, the interval of 2.0 and the 400 ms, so anyone filtering on those names still gets the same situation.

To prove the pulse is running, I sample the red line for the last 200 ms before the request and compare the first and the last width. The sleep becomes end.at minus kWatched, which keeps the request at about the moment the case states: for 400 ms, that is 200 ms of sleep and 200 ms of sampling. With the pulse that never starts, both widths are 0, neither the rising nor the falling comparison holds, and the test now fails before the ending request can hide the fault.

Checking the direction is better than only checking for a width above zero, because it also shows that the case tests what its name says. If the falling case were sent at the wrong time, a plain lit check would still accept it. I compare just the two ends of the window and not specific widths, since exact levels at a sleeping thread's wake-up time would make the test fragile.

The moments are chosen to leave room for a late wake-up. For a two-second pulse the falling half runs from 1000 to 2000 ms, so a request at 1500 ms with its window from 1300 ms has margin on both sides. The second-period cases use 2500 ms, halfway up the next rise. The cases with an interval of 10.0 use 2000 ms, well inside a rise that lasts five seconds. A very heavily delayed test thread could still leave its window, and the message with both widths would make that easy to recognise.

The red samples alone say nothing about green and blue, and the pulse is white, so I also read Led() once before the request and require the smallest of its three widths to be above zero. At these moments the pulse is far from dark, so this holds for all three lines. It matters for ClearColor, where a green line that never lit would otherwise look as if it had been cleared.

For the watching after the reply, I considered calling SampleWidths once per line. The green and blue readings would then start 300 and 600 ms after the reply, too late to see a brief change just after it. A small helper in the fixture that calls Led() repeatedly until the duration is over follows the three lines together from the start. One round reads three widths, so red may be read less often than before, but 300 ms still gives the loop time for many rounds, and red is still compared in each of them.

The helper uses ASSERT_EQ so that a moving LED reports its first wrong reading and not hundreds. A fatal failure in a helper returns from the helper only, which is acceptable: the test goes on to the final Led() comparison and the level checks, and these add information. It measures with steady_clock, so I include chrono directly instead of relying on another header for it. Widths already has a comparison and a stream operator, so the failure output is readable.

What the cases should pin down is therefore that the pulse is visibly moving in the expected direction, that the reply already finds the wanted colour on all lines, and that this colour holds for 300 ms. The cost is running time: eight cases instead of two, the longest with about 2.8 s of waiting. The comment at the top of the file should also say at which points of the pulse the ending requests are tried.

@@ -1,8 +1,10 @@
 // The pulse on the simulated board, sampled over time: its levels and step times, its end by
-// SetColor and ClearColor, and a second request restarting it from dark on the same worker.
+// SetColor and ClearColor on the way up, on the way down and in its second period, and a second
+// request restarting it from dark on the same worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -171,22 +173,49 @@
 
 struct EndCase {
   const char* name;
-  bool clear;  // ClearColor, else SetColor(0, 255, 0)
+  bool clear;       // ClearColor, else SetColor(0, 255, 0)
+  double interval;  // the pulse's period in seconds
+  milliseconds at;  // when the ending request comes, counted from the pulse's request
+  bool falling;     // the pulse is on its way down then, else on its way up
 };
 
-class PulseEndTest : public GpioBoardTest, public ::testing::WithParamInterface<EndCase> {};
+// How long the pulse is watched before the request that ends it.
+constexpr milliseconds kWatched{200};
+
+class PulseEndTest : public GpioBoardTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Reads the three widths over and over for `duration`; stops at the first that is not `want`.
+  void ExpectSteady(const Widths& want, milliseconds duration) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (auto now = start; now - start < duration; now = steady_clock::now()) {
+      ASSERT_EQ(Led(), want)
+          << "at " << std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()
+          << " us";
+    }
+  }
+};
 
 TEST_P(PulseEndTest, AnotherRequestEndsThePulseWithinOneStep) {
   StartBoard();
-  ASSERT_TRUE(PulseColor(255, 255, 255, 2.0).ok);
-  std::this_thread::sleep_for(milliseconds(400));
+  const EndCase& end = GetParam();
+  ASSERT_TRUE(PulseColor(255, 255, 255, end.interval).ok);
+  std::this_thread::sleep_for(end.at - kWatched);
+  // There is a pulse to end: red moves the way the case says, and all three lines are lit.
+  const auto watched = SampleWidths(kRedLine, kWatched);
+  ASSERT_FALSE(watched.empty());
+  const long first = watched.front().width;
+  const long last = watched.back().width;
+  EXPECT_TRUE(end.falling ? last < first : last > first)
+      << "red went from " << first << " to " << last;
+  const Widths lit = Led();
+  EXPECT_GT(std::min({lit.r, lit.g, lit.b}), 0) << lit;
   const CallResult reply = GetParam().clear ? ClearColor() : SetColor(0, 255, 0);
   ASSERT_TRUE(reply.ok) << reply.errorMessage;
   const Widths want = GetParam().clear ? Widths{0, 0, 0} : GammaWidths(0, 255, 0);
   EXPECT_EQ(Led(), want);
-  // Nothing moves any more: no step of the pulse comes after the reply.
-  for (const WidthSample& s : SampleWidths(kRedLine, milliseconds(300)))
-    ASSERT_EQ(s.width, want.r) << "at " << s.at.count() << " us";
+  // Nothing moves any more on any line: no step of the pulse comes after the reply.
+  ExpectSteady(want, milliseconds(300));
   EXPECT_EQ(Led(), want);
   if (GetParam().clear) {
     // Dark means dark: every line of the LED is left low.
@@ -195,9 +224,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, PulseEndTest,
-                         ::testing::Values(EndCase{"SetColor", false}, EndCase{"ClearColor", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PulseEndTest,
+    ::testing::Values(
+        // On the first way up.
+        EndCase{"SetColor", false, 2.0, milliseconds(400), false},
+        EndCase{"ClearColor", true, 2.0, milliseconds(400), false},
+        // On the way down, halfway between the full colour and dark.
+        EndCase{"SetColorFalling", false, 2.0, milliseconds(1500), true},
+        EndCase{"ClearColorFalling", true, 2.0, milliseconds(1500), true},
+        // On the way up again, in the second period.
+        EndCase{"SetColorSecondPeriod", false, 2.0, milliseconds(2500), false},
+        EndCase{"ClearColorSecondPeriod", true, 2.0, milliseconds(2500), false},
+        // On the long way up of a slow pulse.
+        EndCase{"SetColorSlowPulse", false, 10.0, milliseconds(2000), false},
+        EndCase{"ClearColorSlowPulse", true, 10.0, milliseconds(2000), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PulseTest, SecondPulseRestartsFromDarkOnTheSameWorker) {
   StartBoard();
